The test for curves that leave the box says the part inside still follows the curve, but its checks accept any path that starts at the right point and stays in the box. A clipped curve that takes a wrong course, loses its second half or strokes along the box's top would pass. Make the test catch these faults for its far-reaching curve, both stroked and filled.

The comment above CurvesLeavingTheBoxAreSplit promises that the part inside the box still follows the curve, but the assertions do not check it. They compare each node with the sides of Box, compare the first node with (10, 50) and call PathInside, which asks again whether all points lie in the box. Nothing ties the result to the course of the curve after its first point.

The curve itself makes a precise check easy. It starts at (10, 50), has both control points at Y = -1e6 and ends at (90, 50). It crosses Y = 0 at a parameter of about 1.7e-5, where X has moved from 10 by far less than a millionth of a pixel. Inside the box it is therefore two practically vertical arms, one at X = 10 and one at X = 90. Every stroke node, control points included, has to lie on one of them. A fill may also have nodes along the top side, because the contract of ClipPathToBox lets a fill run along the side of the box where a stroke moves past the outside part.

Take a stroke result that goes by lines from (10, 50) to (50, 0) and on to (90, 50). Today it passes: its nodes are in the box and the first one is right. With the new checks the node (50, 0) fails because it is on neither arm, and the points (10, 0) and (90, 0) are missing. A second example is (10, 50), (10, 0), (90, 0), (90, 50), joined by lines. It is a correct outline for the fill, and it still passes there. As a stroke it draws a false line along the top, and today that passes too. The new check requires the step from X = 10 to X = 90 to be a PT_MOVETO, so it fails.

I do not want to compare the whole result with a string from Describe. The number of pieces and their control points depend on how the splitting proceeds, and the contract does not fix that. Checking the arms, the two crossings and the end point states what any correct clipping has to deliver. A tolerance of half a pixel leaves room for rounding and for a short piece near the side being replaced by a line, yet it is tiny beside the 80 pixels between the arms.

The crossings and the end point are required for both modes, since a fill needs the same corners to keep its area. The move is required only for the stroke. Two nodes on the same arm are always less than one pixel apart in X, so a difference of one pixel or more reliably marks the jump. The existing checks stay, and I expect the current clipping to satisfy the new ones because they follow from its documented contract.

@@ -60,9 +60,19 @@
   }
 }
 
+// Whether some node of the path lies within half a pixel of Q.
+bool HasNodeNear(const TEMFPath& P, TPointF Q) {
+  for (const auto& N : P.Nodes) {
+    if (std::hypot(N.P.X - Q.X, N.P.Y - Q.Y) < 0.5) return true;
+  }
+  return false;
+}
+
 // A curve reaching far out: the pieces kept are curves inside the box or
 // lines, and the part inside still follows the curve.
 TEST(EMFPathClip, CurvesLeavingTheBoxAreSplit) {
+  // So steep that its part inside the box is two upright arms: out through
+  // the top at X = 10, back in at X = 90.
   TEMFPath P;
   P.MoveTo({10, 50});
   P.BezierTo({10, -1e6}, {90, -1e6}, {90, 50}, {10, 50});
@@ -76,9 +86,23 @@
       EXPECT_LE(N.P.X, Box.Right);
       EXPECT_GE(N.P.Y, Box.Top);
       EXPECT_LE(N.P.Y, Box.Bottom);
+      // On one of the arms; only a fill may also run along the top side.
+      const bool OnArm = std::abs(N.P.X - 10) < 0.5 || std::abs(N.P.X - 90) < 0.5;
+      const bool OnTopSide = N.P.Y < 0.5;
+      EXPECT_TRUE(OnArm || (Fill && OnTopSide)) << Describe(Out);
     }
     EXPECT_EQ(Out.Nodes.front().P, (TPointF{10, 50}));
     EXPECT_TRUE(PathInside(Out, Box));
+    // Both arms reach the top side, and the curve's end is kept.
+    EXPECT_TRUE(HasNodeNear(Out, {10, 0})) << Describe(Out);
+    EXPECT_TRUE(HasNodeNear(Out, {90, 0})) << Describe(Out);
+    EXPECT_TRUE(HasNodeNear(Out, {90, 50})) << Describe(Out);
+    if (Fill) continue;
+    // A stroke moves from one arm to the other, it draws nothing between.
+    for (size_t I = 1; I < Out.Nodes.size(); ++I) {
+      if (std::abs(Out.Nodes[I].P.X - Out.Nodes[I - 1].P.X) < 1) continue;
+      EXPECT_EQ(Out.Nodes[I].Type, TEMFPath::PT_MOVETO) << Describe(Out);
+    }
   }
   EXPECT_FALSE(PathInside(P, Box));
 }
